Several window-close tests check only part of what ending or keeping a session means. The test for counts that cannot be read says that the logoff is not missed, yet it looks at nothing but the position file. The inspector and two-explorer tests check the toolbar and sometimes the file, but never the logon or the send hook.

The window-close tests should establish, after every close they perform, whether the toolbar, the logon and the send hook are still held or given up. A close during which the logoff is refused should be covered too. Program behaviour stays as it is.

The window-close tests all ask one question: after this window closes, is the session still there or has it ended? They answer it unevenly. ClosingTheLastExplorerEndsTheSession checks the deleted bar, the position file and the logon. AnInspectorOpenedDuringTheSessionKeepsItUntilItCloses checks the bar and the file. OnlyTheInspectorOpenedLastIsWatched checks the bar alone.

The clearest gap is in CountsThatCannotBeReadEndTheSession. The comment above it says that ending the session in doubt saves the position and does not miss the logoff, but both of its blocks only compare PositionFile() with three zero lines. The logoff, which is half of the stated reason, is not checked at all. The toolbar and the send hook are not checked there either.

An example shows what that costs. Suppose the session's end wrote the file and deleted the bar but stopped before logging off. In the first block of that test, PositionFile() would still be "0\r\n0\r\n0\r\n", so the present test would pass. With the new check, the list of what is still held would be "logon" and "send hook" where an empty list is expected, so the test would fail and name both leftovers.

The opposite direction has the same weakness. After the second inspector closes in OnlyTheInspectorOpenedLastIsWatched, the present check is that bar->deleted is false. A handler that logged off but left the bar alone would pass. The new expectation is the full list "toolbar", "logon", "send hook", and in that example the list would lack "logon". I also check the position file at the end of that test, because a session that has not ended should not have written it.

I could repeat three separate expectations after every close, but that is long, and it makes it easy for the tests to drift apart. A helper that makes the assertions itself would report failures at its own lines, so each call would need a SCOPED_TRACE to be told apart. A function that returns the held things as strings avoids both problems: the assertion stays in the test, and gMock prints which entry is missing or left over. RunSequence in the test host already reduces a journal to words in this way, so the style is familiar here.

The function, HeldBySession, takes the host and the bar. The bar has to be passed in because TestHost::Bar() finds bars that are not deleted and gives null after a successful end. The tests therefore take the pointer right after start-up, as most of them already do, and the two blocks of the counting test need to do so as well. The logon comes from the fake session's logged_on flag, and the send hook from the number of listeners on item_send.

I keep the position file out of that list. It is something the session leaves behind, not something it holds, and its content matters as well as its existence. The existing comparisons with the zero lines and with "<missing>" therefore stay where they are. The former checks of bar->deleted and logged_on are covered by the "toolbar" and "logon" entries, so no check is lost.

An empty list only means something if the entries can be present. For that reason the first test asserts the full list before it closes the explorer. The closes that must leave the session alone expect that full list too, including the one of the inspector that is no longer watched and both explorer closes in the two-explorer test. Until now the unwatched close had no expectation of its own, so a fault there would only have shown after the next close.

The refused logoff deserves a case of its own, because it is the one in which the list is neither full nor empty. With Logoff scripted to fail, closing the last explorer should write the file and delete the bar, and then leave "logon" and "send hook". This relies on the close handler ending the session through the same steps as EndSession(), which it probably does, with the hook released after the logoff. I discard the result of CloseExplorer in that case, since whether the close event passes the failure on is a separate question that this test should not settle.

I leave other hooks out of the list, such as the explorer's own Close listener. When the session ends inside that very event, the listener count depends on how the event handles removal while it is being raised, and these tests are not about that. Nothing outside the test code has to change: FakeCommandBar, item_send and logged_on are already public in the fakes, and std::vector and the ElementsAre and IsEmpty matchers are available to these tests.

@@ -570,17 +570,43 @@
 
 // ---------------------------------------------------------------- window-close events
 
+/// What the session still holds of the host, in the order in which its end gives it up: "toolbar"
+/// (the bar is not deleted), "logon" (the messaging session is logged on), "send hook" (someone
+/// listens to ItemSend).  All three while the session lasts, none once it has ended.
+std::vector<std::string> HeldBySession(const TestHost& h, const fakes::FakeCommandBar& bar) {
+  // The bar is passed in, because h.Bar() no longer finds it once it is deleted.
+  std::vector<std::string> held;
+  if (!bar.deleted) held.push_back("toolbar");
+  if (h.w.messaging.session->logged_on) held.push_back("logon");
+  if (h.w.app->item_send.listener_count() > 0) held.push_back("send hook");
+  return held;
+}
+
 TEST(CloseTest, ClosingTheLastExplorerEndsTheSession) {
   TestHost h;
   h.w.SetUpAccount();
   ASSERT_TRUE(h.Start().ok());
   auto bar = h.Bar();
+  // Checked before the close as well, so that the empty list below means things given up and not
+  // things never held.
+  ASSERT_THAT(HeldBySession(h, *bar), ElementsAre("toolbar", "logon", "send hook"));
   // No other explorer or inspector is open, so the close event alone ends the session, without
   // waiting for the disconnection.
   ASSERT_TRUE(h.w.app->CloseExplorer(h.w.explorer).ok());
-  EXPECT_TRUE(bar->deleted);
+  EXPECT_THAT(HeldBySession(h, *bar), IsEmpty());
   EXPECT_EQ(h.PositionFile(), "0\r\n0\r\n0\r\n");
-  EXPECT_FALSE(h.w.messaging.session->logged_on);
+}
+
+TEST(CloseTest, ARefusedLogoffLeavesTheLogonAndTheSendHook) {
+  TestHost h;
+  h.w.SetUpAccount();
+  ASSERT_TRUE(h.Start().ok());
+  auto bar = h.Bar();
+  h.w.messaging.session->FailOn("Logoff", "MAPI_E_CALL_FAILED");
+  // What the close event answers is not the point here, only how far the end has come.
+  (void)h.w.app->CloseExplorer(h.w.explorer);
+  EXPECT_THAT(HeldBySession(h, *bar), ElementsAre("logon", "send hook"));
+  EXPECT_EQ(h.PositionFile(), "0\r\n0\r\n0\r\n");
 }
 
 TEST(CloseTest, AnInspectorOpenedDuringTheSessionKeepsItUntilItCloses) {
@@ -591,11 +617,11 @@
   auto inspector = h.w.app->OpenInspector();
   // The open inspector keeps the session alive, and its own close event has to end it later.
   ASSERT_TRUE(h.w.app->CloseExplorer(h.w.explorer).ok());
-  EXPECT_FALSE(bar->deleted);
+  EXPECT_THAT(HeldBySession(h, *bar), ElementsAre("toolbar", "logon", "send hook"));
   EXPECT_EQ(h.PositionFile(), "<missing>");
 
   ASSERT_TRUE(h.w.app->CloseInspector(inspector).ok());
-  EXPECT_TRUE(bar->deleted);
+  EXPECT_THAT(HeldBySession(h, *bar), IsEmpty());
   EXPECT_EQ(h.PositionFile(), "0\r\n0\r\n0\r\n");
 }
 
@@ -610,15 +636,17 @@
   auto second = h.w.app->OpenInspector();
   // Another inspector is still open: nothing.
   ASSERT_TRUE(h.w.app->CloseInspector(second).ok());
-  EXPECT_FALSE(bar->deleted);
+  EXPECT_THAT(HeldBySession(h, *bar), ElementsAre("toolbar", "logon", "send hook"));
   // An explorer is active: nothing.
   auto third = h.w.app->OpenInspector();
   // The first inspector lost its watch when the second was opened, so this event does not reach
   // the session. It does leave the third as the last inspector, and then just the active explorer
   // keeps the session.
   ASSERT_TRUE(h.w.app->CloseInspector(first).ok());  // not watched
+  EXPECT_THAT(HeldBySession(h, *bar), ElementsAre("toolbar", "logon", "send hook"));
   ASSERT_TRUE(h.w.app->CloseInspector(third).ok());
-  EXPECT_FALSE(bar->deleted);
+  EXPECT_THAT(HeldBySession(h, *bar), ElementsAre("toolbar", "logon", "send hook"));
+  EXPECT_EQ(h.PositionFile(), "<missing>");
 }
 
 // The session listens to the explorer it started with and does not hook one opened later. Once the
@@ -631,13 +659,13 @@
   auto bar = h.Bar();
   auto second = h.w.app->OpenExplorer();
   ASSERT_TRUE(h.w.app->CloseExplorer(h.w.explorer).ok());
-  EXPECT_FALSE(bar->deleted);
+  EXPECT_THAT(HeldBySession(h, *bar), ElementsAre("toolbar", "logon", "send hook"));
   ASSERT_TRUE(h.w.app->CloseExplorer(second).ok());  // sends the session nothing
-  EXPECT_FALSE(bar->deleted);
+  EXPECT_THAT(HeldBySession(h, *bar), ElementsAre("toolbar", "logon", "send hook"));
   EXPECT_EQ(h.PositionFile(), "<missing>");
 
   ASSERT_TRUE(h.Stop().ok());
-  EXPECT_TRUE(bar->deleted);
+  EXPECT_THAT(HeldBySession(h, *bar), IsEmpty());
   EXPECT_EQ(h.PositionFile(), "0\r\n0\r\n0\r\n");
 }
 
@@ -648,19 +676,23 @@
     TestHost h;
     h.w.SetUpAccount();
     ASSERT_TRUE(h.Start().ok());
+    auto bar = h.Bar();
     h.w.app->OpenExplorer();  // another explorer would keep the session...
     h.w.app->explorers_collection().FailOn("Count", "The RPC server is unavailable.");
     ASSERT_TRUE(h.w.app->CloseExplorer(h.w.explorer).ok());
     EXPECT_EQ(h.PositionFile(), "0\r\n0\r\n0\r\n");  // ...but it cannot be counted
+    EXPECT_THAT(HeldBySession(h, *bar), IsEmpty());
   }
   {
     TestHost h;
     h.w.SetUpAccount();
     ASSERT_TRUE(h.Start().ok());
+    auto bar = h.Bar();
     auto inspector = h.w.app->OpenInspector();
     // The explorer is still open and would keep the session, but the question for it fails.
     h.w.app->FailOn("ActiveExplorer", "The RPC server is unavailable.");
     ASSERT_TRUE(h.w.app->CloseInspector(inspector).ok());
+    EXPECT_THAT(HeldBySession(h, *bar), IsEmpty());
     EXPECT_EQ(h.PositionFile(), "0\r\n0\r\n0\r\n");
   }
 }
